The start-up tests do not leave the process and the X server as they found them. After the single-instance cases, XDG_RUNTIME_DIR keeps the last value tried, and a KR2_CORVANE_LOCK_DIR given from outside is gone. The display scale case deletes RESOURCE_MANAGER even if the server had one. If an assertion stops that case early, the changed resources and millimetres stay, and the check without a display is skipped. Tests that run later can then fail for reasons unrelated to them. Please have these cases restore what they found, however they end, with tests that prove it.

These tests work on state that outlives them. The display scale case writes RESOURCE_MANAGER on the root window and changes the screen's size in millimetres through xrandr, and the single-instance cases change two environment variables. A test that runs later sees whatever they leave behind.

XDG_RUNTIME_DIR is the clearest example, because it goes wrong even when everything passes. The test sets it to a private folder, then loops over unset, "/tmp" and "relative", and the fixture's TearDown only unsets KR2_CORVANE_LOCK_DIR. If the process starts with XDG_RUNTIME_DIR=/run/user/1000, the variable reads "relative" once this test is over. With the value saved in the fixture, it reads /run/user/1000 again after the same loop.

KR2_CORVANE_LOCK_DIR has a milder form of the same problem. SetUp unsets it so that each case starts from the default lock folder, and TearDown unsets it again before it looks that folder up. Both calls are needed for those purposes, but neither remembers a value that was there before. linux_x11.h documents the variable as the way to give a test run a lock folder of its own, so losing such a setting halfway through a process is wrong.

The display scale case does clean up, but only at its end. Inside the loop it sets the property first and then asserts that xrandr prints nothing. A failed ASSERT_EQ returns from the test function at once, so the cleanup below the loop never runs. If xrandr fails on the first case, "Xft.dpi:\t144\n" stays on the root window, and a later test that asks for the scale gets 1.5 instead of the screen's own value.

Even the complete run does not really restore the property. It saves the millimetres in savedMm but calls XDeleteProperty for RESOURCE_MANAGER, whatever was there before. A server that starts with "Xft.dpi:\t120\n" gives a scale of 1.25 before the test and falls back to the screen geometry after it. The comment above the test says that both settings are put back, and at present that holds for only one of them.

The common cause is that restoring is a statement at the end of a function, or is missing, while these functions have several ways out. I could turn the assertion on xrandr into an EXPECT, but the case would then go on to compare a scale for millimetres that were never set, which adds a misleading failure to the real one. Moving everything into TearDown would need a fixture for the display scale tests and would still leave the saving to each test. A scoped object suits this better: its constructor saves, its destructor restores, and an early return from an assertion runs the destructor like any other exit.

For the environment I want a small ScopedEnv that takes the variable's name and copies its value. The copy matters, because the pointer from getenv may no longer be valid after setenv. It also has to record whether the variable was set at all, since unset and empty are different states. Its set function accepts null for unsetting, so the runtime folder loop can pass its own null pointer straight through and needs no branch.

In SingleInstanceTest the two guards belong in the fixture as members. Members are destroyed after TearDown, so TearDown can still clear the override before it calls linux_instance_folder, and the outside value returns only when that work is done. The case on unsafe folders and the one with a plain file at the socket path then set the override through the fixture's guard as well, so one object handles the variable from start to end.

The server side needs its own guard, ScopedScreenScale, which covers the property and the millimetres together because the scale is read from both. It reads RESOURCE_MANAGER as an XA_STRING of format 8 and remembers whether it existed. When it did, the destructor writes the text back, and otherwise it deletes the property as today. The function that changes the property also calls XSync, because linux_query_display_scale reads through a connection that it opens itself and must find the change on the server.

Order matters in three places. The guard uses the test's connection in its destructor, so the XConnection has to be declared before it and is then closed after it. Restoring the millimetres starts xrandr, which needs DISPLAY, so it must not happen while that variable is unset. Xlib also fills in DisplayWidthMM and DisplayHeightMM when it connects, so a guard saves the right size only if its connection was opened after the last change.

The check without a display now sits at the end of the same test, behind the loop and its assertions. It has nothing to do with the resources or the millimetres, yet a failed xrandr call skips it. I prefer to make it a test of its own, in which a ScopedEnv for DISPLAY replaces the manual save, unset and set. The expectation stays the same: linux_query_display_scale("unix:999") returns 1.0 when neither the named display nor the default one can be opened. This also keeps the unset DISPLAY well away from the guard that needs xrandr.

The guards deserve tests, because a guard that does not restore would go unnoticed in the cases that use it. For the environment, a nested guard changes a variable used by no other case, sets it, unsets it and sets it again. After the inner scope the variable must be what it was, once starting from unset and once from "first". The outer guard removes the test's own variable at the end.

For the server, an outer guard first prepares a known state of 325x203 millimetres, with either no resources or "Xft.dpi:\t120\n". An inner guard on a fresh connection then sets 192 dots per inch and 677x301, and the scale reads 2.0. After the inner scope I expect 101/96 in the first case. That value is only right if the property is gone and the millimetres are back, since a leftover property gives 2.0 and leftover millimetres give 68/96. In the second case 1.25 shows that the old text is back. The geometry values assume 1280 by 800 pixels, so this test asserts that size too.

The existing cases keep their inputs and expected values. The loop still asserts that xrandr prints nothing, and it now does so through the guard, which returns the tool's output. I leave the output of the final restore unchecked, as it is now, because a message from a destructor would be attached to a test whose subject is something else. Nothing outside these tests has to change, as the guards use only Xlib, the C environment functions and run_capture.

@@ -18,6 +18,48 @@
 using namespace x11test;
 
 namespace {
+
+// One environment variable for the length of a scope: set() changes it as often as a case needs,
+// and the end of the scope puts back the value found at the start, or none where none was set.
+struct ScopedEnv {
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        // The value is copied, since what getenv points at may not outlive the next setenv.
+        if (const char* value = getenv(name)) {
+            wasSet = true;
+            saved = value;
+        }
+    }
+    ~ScopedEnv() { set(wasSet ? saved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
+
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+    const char* variable = "KR2_TEST_SCOPED_ENV";
+    // The outer guard removes the test's own variable again at the end.
+    ScopedEnv outer(variable);
+    for (const char* before : {(const char*)nullptr, "first"}) {
+        outer.set(before);
+        {
+            ScopedEnv inner(variable);
+            inner.set("second");
+            EXPECT_STREQ(getenv(variable), "second");
+            inner.set(nullptr);
+            EXPECT_EQ(getenv(variable), nullptr);
+            inner.set("third");
+        }
+        // Two null pointers count as equal here, so the unset case is checked as well.
+        EXPECT_STREQ(getenv(variable), before);
+    }
+}
 
 TEST(CpuFeatures, BitsFollowLeavesAndOperatingSystemSupport) {
     // AES and SSE share bit 25 but sit in different registers, ECX and EDX of leaf 1, so the two
@@ -141,6 +183,58 @@
     }
 }
 
+// What the display scale is read from on this server, for the length of a scope: the root
+// window's RESOURCE_MANAGER and the screen's size in millimetres. Both are saved at the start and
+// put back at the end, also when a failed ASSERT leaves the test early. The connection must
+// outlive the guard and be opened after the last change of the millimetres, which Xlib reads only
+// when it connects; DISPLAY must be set at both ends, for xrandr.
+struct ScopedScreenScale {
+    Display* display;
+    Window root;
+    Atom resourceManager;
+    std::string savedMillimetres;  // "WxH", as xrandr takes it
+    std::string savedResources;
+    bool hadResources = false;
+    explicit ScopedScreenScale(Display* connection)
+        : display(connection),
+          root(DefaultRootWindow(connection)),
+          resourceManager(XInternAtom(connection, "RESOURCE_MANAGER", False)) {
+        int screen = DefaultScreen(display);
+        savedMillimetres =
+            std::to_string(DisplayWidthMM(display, screen)) + "x" + std::to_string(DisplayHeightMM(display, screen));
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, root, resourceManager, 0, 0x7FFFFFFF, False, XA_STRING, &type, &format,
+                               &count, &remaining, &data) == Success && data) {
+            hadResources = type == XA_STRING && format == 8;
+            if (hadResources) savedResources.assign((const char*)data, count);
+            XFree(data);
+        }
+    }
+    ~ScopedScreenScale() {
+        set_resources(hadResources ? savedResources.c_str() : nullptr);
+        set_millimetres(savedMillimetres);
+    }
+    ScopedScreenScale(const ScopedScreenScale&) = delete;
+    ScopedScreenScale& operator=(const ScopedScreenScale&) = delete;
+    // Null removes the property.
+    void set_resources(const char* text) {
+        if (text) {
+            XChangeProperty(display, root, resourceManager, XA_STRING, 8, PropModeReplace,
+                            (const unsigned char*)text, (int)strlen(text));
+        } else {
+            XDeleteProperty(display, root, resourceManager);
+        }
+        // XSync makes the change reach the server before linux_query_display_scale reads it
+        // through the display it opens.
+        XSync(display, False);
+    }
+    // Returns what xrandr printed, which is nothing on success.
+    std::string set_millimetres(const std::string& size) { return run_capture("xrandr --fbmm " + size + " 2>&1"); }
+};
+
 // The scale comes from Xft.dpi, else from the screen's size in pixels (1280 x 800 under the
 // test's own Xvfb) and millimetres: max(ceil(px x 25.4 / mm) of both sides) / 96. Both are set
 // on this server for each case and put back afterwards.
@@ -152,12 +246,8 @@
     // stops if the server differs.
     ASSERT_EQ(DisplayWidth(x.display, screen), 1280);
     ASSERT_EQ(DisplayHeight(x.display, screen), 800);
-    // The current physical size is saved as "WxH" and handed back to xrandr at the end, since
-    // --fbmm changes the server for every later test.
-    std::string savedMm =
-        std::to_string(DisplayWidthMM(x.display, screen)) + "x" + std::to_string(DisplayHeightMM(x.display, screen));
-    Window root = RootWindow(x.display, screen);
-    Atom resourceManager = XInternAtom(x.display, "RESOURCE_MANAGER", False);
+    // The cases change the server for every later test, so the guard restores it on any way out.
+    ScopedScreenScale server(x.display);
     struct Case {
         const char* resources;  // the root window's RESOURCE_MANAGER, "" for none
         const char* millimetres;
@@ -173,28 +263,51 @@
     // resource line gives 2.0. A missing property, a value with no number or a resource list
     // without Xft.dpi all fall back to the geometry.
     for (const Case& c : cases) {
-        if (c.resources[0]) {
-            XChangeProperty(x.display, root, resourceManager, XA_STRING, 8, PropModeReplace,
-                            (const unsigned char*)c.resources, (int)strlen(c.resources));
-        } else {
-            XDeleteProperty(x.display, root, resourceManager);
-        }
-        // XSync makes the property change reach the server before linux_query_display_scale reads
-        // it through the display it opens.
-        XSync(x.display, False);
+        server.set_resources(c.resources[0] ? c.resources : nullptr);
         // xrandr prints nothing on success, so empty output is the check that the millimetres were
         // set.
-        ASSERT_EQ(run_capture(std::string("xrandr --fbmm ") + c.millimetres + " 2>&1"), "") << c.millimetres;
+        ASSERT_EQ(server.set_millimetres(c.millimetres), "") << c.millimetres;
         EXPECT_FLOAT_EQ(linux_query_display_scale(nullptr), c.expected) << c.resources << " " << c.millimetres;
     }
-    XDeleteProperty(x.display, root, resourceManager);
-    XSync(x.display, False);
-    run_capture("xrandr --fbmm " + savedMm);
-    // No display to open, neither the named one nor the default: 1.0.
-    std::string display = getenv("DISPLAY");
-    unsetenv("DISPLAY");
+}
+
+// The guard itself: resources and millimetres changed inside a scope are back after it, and a
+// property that was not there is gone again.
+TEST(DisplayScale, TheServerIsLeftAsFound) {
+    XConnection x;
+    ASSERT_NE(x.display, nullptr);
+    ASSERT_EQ(DisplayWidth(x.display, DefaultScreen(x.display)), 1280);
+    ASSERT_EQ(DisplayHeight(x.display, DefaultScreen(x.display)), 800);
+    ScopedScreenScale outer(x.display);
+    struct Case {
+        const char* resources;  // null for none
+        f32 expected;
+    } cases[] = {
+        {nullptr, 101.0f / 96},  // the geometry of 325x203: needs both settings put back
+        {"Xft.dpi:\t120\n", 1.25f},
+    };
+    for (const Case& c : cases) {
+        outer.set_resources(c.resources);
+        ASSERT_EQ(outer.set_millimetres("325x203"), "");
+        {
+            // A connection of its own, opened now, knows the millimetres just set.
+            XConnection y;
+            ASSERT_NE(y.display, nullptr);
+            ScopedScreenScale inner(y.display);
+            inner.set_resources("Xft.dpi:\t192\n");
+            ASSERT_EQ(inner.set_millimetres("677x301"), "");
+            EXPECT_FLOAT_EQ(linux_query_display_scale(nullptr), 2.0f);
+        }
+        EXPECT_FLOAT_EQ(linux_query_display_scale(nullptr), c.expected)
+            << (c.resources ? c.resources : "no resources");
+    }
+}
+
+// No display to open, neither the named one nor the default: 1.0.
+TEST(DisplayScale, OneWithoutADisplay) {
+    ScopedEnv display("DISPLAY");
+    display.set(nullptr);
     EXPECT_EQ(linux_query_display_scale("unix:999"), 1.0f);
-    setenv("DISPLAY", display.c_str(), 1);
 }
 
 TEST(Clipboard, CutKeepsWholeCharactersBelowTheCapacity) {
@@ -287,17 +400,21 @@
     // The process id keeps concurrent runs of this suite from sharing a lock or socket name.
     std::string name = "kr2-unit-single-" + std::to_string(getpid());
     std::vector<std::string> dirs;
+    // The two variables the cases change. As members they are put back after TearDown, which
+    // still needs the override cleared.
+    ScopedEnv lockDir{"KR2_CORVANE_LOCK_DIR"};
+    ScopedEnv runtimeDir{"XDG_RUNTIME_DIR"};
     void SetUp() override {
         // The global points into name's own bytes, which live as long as the fixture does.
         g_linuxInstanceName = String{(u32)name.size(), (u8*)name.data()};
         // Clearing the override makes each case start from the user's default lock folder.
-        unsetenv("KR2_CORVANE_LOCK_DIR");
+        lockDir.set(nullptr);
     }
     void TearDown() override {
         g_linuxInstanceName = savedName;
         // The override is cleared before linux_instance_folder below, so the lock file removed is
         // the one in the default folder.
-        unsetenv("KR2_CORVANE_LOCK_DIR");
+        lockDir.set(nullptr);
         // Every folder made by private_dir is removed together with whatever socket or file was
         // left inside.
         for (const std::string& d : dirs) run_capture("rm -rf '" + d + "'");
@@ -325,13 +442,12 @@
     // The first start gets a private runtime folder and the later ones get none, "/tmp" or a
     // relative path. Each still finds the running window, which shows the lock folder does not
     // come from XDG_RUNTIME_DIR.
-    setenv("XDG_RUNTIME_DIR", private_dir(getuid()).c_str(), 1);
+    runtimeDir.set(private_dir(getuid()).c_str());
     ASSERT_EQ(linux_single_instance_begin(&window, LinuxInstanceRole_Window), (u32)LinuxInstanceStart_Started);
     // Nothing has been sent yet, so polling the fresh socket reports no wake-up.
     EXPECT_FALSE(linux_single_instance_poll(window.socket));
     for (const char* runtime : {(const char*)nullptr, "/tmp", "relative"}) {
-        if (runtime) setenv("XDG_RUNTIME_DIR", runtime, 1);
-        else unsetenv("XDG_RUNTIME_DIR");
+        runtimeDir.set(runtime);
         LinuxInstance second;
         EXPECT_EQ(linux_single_instance_begin(&second, LinuxInstanceRole_Update), (u32)LinuxInstanceStart_Running);
         EXPECT_EQ(second.runningRole, (u32)LinuxInstanceRole_Window);
@@ -378,7 +494,7 @@
     // guard and reports Unguarded.
     for (const std::string& dir : {others, open}) {
         char folder[LINUX_INSTANCE_FOLDER_SIZE];
-        setenv("KR2_CORVANE_LOCK_DIR", dir.c_str(), 1);
+        lockDir.set(dir.c_str());
         EXPECT_FALSE(linux_instance_folder(folder, sizeof(folder))) << dir;
         LinuxInstance instance;
         EXPECT_EQ(linux_single_instance_begin(&instance, LinuxInstanceRole_Window), (u32)LinuxInstanceStart_Unguarded);
@@ -424,7 +540,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     std::string other = private_dir(getuid());
-    setenv("KR2_CORVANE_LOCK_DIR", other.c_str(), 1);
+    lockDir.set(other.c_str());
     // A plain file lies at the socket path. The start still succeeds and holds the lock, but makes
     // no socket and leaves the file as it was.
     std::ofstream(other + "/" + name + ".socket") << "not a socket";
